The journal file interface has two ways to save: `journalfile::write` for journal lines, and `journalfile::writeBytes` for any other file the program writes. Both promise that a file is put in place only once all of it is written, yet the POSIX failure tests exercise only `write`. A fault in `writeBytes` alone could damage a user's file unnoticed. Please cover `writeBytes` for a missing folder, a read-only file, a directory in the way, and a save cut short by a file size limit. Also check that it stores its bytes unaltered and leaves the process umask alone.

The interface in `journalfile.h` offers two saving functions. `journalfile::write` takes a list of lines, and `journalfile::writeBytes` takes a byte array for any file the program writes. The header says the second puts its file in place the same way, only once all of it is written. The checks I am looking at, for refused saves and for the umask, call only `journalfile::write`, so that second promise is untested here.

Most likely `write` encodes its lines and hands them to `writeBytes`, in which case the two share their behaviour today. That remains an inference, and a test should not depend on it. If a later change gives either function its own path to the disk, the present checks keep passing while `writeBytes` loses a guarantee. What I want to pin down is the public promise of `writeBytes`, not the way the two functions are connected.

The refused saves need very little. `failedSaveKeepsThePreviousFile` already prepares the obstacle and fetches the expected `message` before it calls `write`. Since a refused save should change nothing, the same obstacle is still in place afterwards, so I can call `writeBytes` on the same `path` and compare with the same `message`. In the read-only case, the comparison of `readAll(path)` with `previous` then runs after both attempts and covers both. The check for leftover files also comes after both calls.

I considered giving that test a column that selects the function to call. It would double the rows and require a dispatching helper, all to vary one call. A second comparison is shorter, and a failure still points at the line that names the function. The one drawback is that a failing `write` check ends the row before `writeBytes` is tried, which is acceptable because the row is reported as failed anyway.

A save that stops part way deserves a test of its own, because the content matters there. Journal text is made of lines ended by CR LF, so a test that passes only such text could miss a writer that stops at a zero byte or translates line ends. I build the content from the four bytes `a`, zero, LF and 0xff, repeated 1000 times. That is 4000 bytes with no CR LF anywhere, and the explicit length of 4 keeps the zero byte from ending the literal early.

With the file size limit at 1024, those 4000 bytes cannot all be written. For the row whose earlier file holds `earlier bytes` and an LF, 14 bytes in all, the new test expects `I/O error` followed by the value of `EFBIG`, which is 27 on Linux. It also expects the same 14 bytes to be there afterwards. A writer that truncated the target first would leave up to 1024 bytes of the new content and fail that comparison. The test ignores `SIGXFSZ` because the default action of that signal would kill the process before an error could be returned.

The other row starts with no file at all. There `readAll` should give an empty array, but it probably gives the same for an empty file left behind, so that comparison is not enough on its own. I therefore record the folder's file list before the attempt and compare it afterwards. An empty or partial target, or a temporary file with any name, changes that list. For the replaced file, the same comparison shows that nothing new lies beside it.

A writer that always fails would satisfy the checks so far, so the test repeats the save once the limit is gone. `LimitGuard` lives in an inner block, and the second call comes after that block ends. It must return `std::nullopt`, the file must equal `bytes` exactly, and the folder must hold only `settings.bin`. This also shows that a failed attempt does not obstruct the next one, which matters to a user who frees some space and saves again.

The umask check needs the same widening. It compares `umaskCalls` with `before` after two calls to `write`. Suppose `writeBytes` set the mask and restored it on each save: the present lines would still compute 0, because they never call it. With one call that creates `plain.bin` and one that replaces it, the difference would be 4 and the comparison would fail. I use a separate file so that the first of these calls really creates one.

The opening comment speaks of a single writer in its last sentence, so it has to mention both functions and say what `writeBytes` is tested for. I do not claim there that file modes are tested through `writeBytes`, because I add no such check. No other file needs to change: `writeBytes` is already declared, and the new test uses the same kinds of calls as its neighbours. It needs no mounted file system either, so it does not depend on the machine allowing a mount.

@@ -3,7 +3,9 @@
  * saves stopped by a missing folder, a read-only file, a directory in the way, a file size limit,
  * a descriptor limit, and a read-only or full mounted file system. After a failure the earlier
  * file must keep its bytes and no other file may be left beside it. The modes of new and replaced
- * files are checked too, and a counting umask shows that the writer leaves the process mask alone.
+ * files are checked too, and a counting umask shows that the writers leave the process mask alone.
+ * Most checks go through write, which takes journal lines. writeBytes, which takes any bytes, is
+ * checked for refused saves, for a save stopped half way and for the mask.
  */
 #include "journalfile.h"
 
@@ -102,6 +104,8 @@
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
     void writeFailingHalfWayKeepsThePreviousFile();
+    void plainBytesFailingHalfWay_data();
+    void plainBytesFailingHalfWay();
     void tooManyOpenFiles();
     void readOnlyFolder();
     void fullDeviceKeepsThePreviousFile();
@@ -165,6 +169,9 @@
     }
 
     QCOMPARE(journalfile::write({QStringLiteral("new")}, path), message);
+    // The refused save left the obstacle in place, so plain bytes must be refused for the same
+    // reason; the checks below then hold for both attempts.
+    QCOMPARE(journalfile::writeBytes("new", path), message);
     if (cause == u"read-only")
         QCOMPARE(readAll(path), previous);
     // A name containing ".history" would be a leftover written beside the target; history.txt
@@ -194,6 +201,42 @@
     QCOMPARE(failure, QStringLiteral("I/O error %1").arg(EFBIG));
     QCOMPARE(readAll(path), previous);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.txt"});
+}
+
+void JournalFilePosixTest::plainBytesFailingHalfWay_data()
+{
+    QTest::addColumn<QByteArray>("previous"); // empty: no file yet
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("replaced file") << QByteArray("earlier bytes\n");
+}
+
+void JournalFilePosixTest::plainBytesFailingHalfWay()
+{
+    QFETCH(QByteArray, previous);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.bin"));
+    if (!previous.isEmpty())
+        QVERIFY(writeBytes(path, previous));
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    // Nothing like a journal: a zero byte, a lone LF and a byte outside ASCII, 4000 bytes in all.
+    const QByteArray bytes = QByteArray("a\0\n\xff", 4).repeated(1000);
+
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<QString> failure;
+    {
+        LimitGuard limit(RLIMIT_FSIZE, 1024);
+        failure = journalfile::writeBytes(bytes, path);
+    }
+    QCOMPARE(failure, QStringLiteral("I/O error %1").arg(EFBIG));
+    QCOMPARE(readAll(path), previous);
+    // The list also tells a missing file from an empty one, which readAll does not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Once the limit is gone the same save succeeds, and every byte arrives as it was given.
+    QCOMPARE(journalfile::writeBytes(bytes, path), std::nullopt);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"settings.bin"});
 }
 
 void JournalFilePosixTest::tooManyOpenFiles()
@@ -297,6 +340,9 @@
              std::nullopt);
     QCOMPARE(journalfile::write({QStringLiteral("y")}, folder.filePath("history.txt")),
              std::nullopt);
+    // Plain bytes also create a file first and then replace it.
+    QCOMPARE(journalfile::writeBytes("x", folder.filePath("plain.bin")), std::nullopt);
+    QCOMPARE(journalfile::writeBytes("y", folder.filePath("plain.bin")), std::nullopt);
     QCOMPARE(umaskCalls - before, 0);
 }
 
